The translation test checks the search bar, the health line and the menus in few of the states a cashier sees. The search field is always empty and the count is always 3, so the wording for found rows is never looked at. No health case has a known scan, a journal copy or a freshly sent receipt. The menus are set up without the search bar's commands. A text that bypasses translation in one of these states goes unnoticed. Please cover these states, keeping the present checks.

The test installs a translator that wraps translated texts in marks, and it then requires the mark on what the cashier reads. Such a check is only as good as the states it puts the widgets into. A text that is built in a branch the test never enters is never collected, so it can miss the translation call without any failure. I therefore want more states, not a different way of checking.

The clearest case is `searchBar()`. It constructs a `JournalSearchBar`, calls `showCount(3)` once and collects the texts. Nothing is typed into the search field before that. The contract of `showCount` in the program is that it shows either how many rows were found or that these are the newest rows. With an empty field the bar most probably takes the second branch, so the found wording stays unchecked.

I make `searchBar()` data-driven, with a `searched` text and a `rows` count. The row "newest rows" has an empty text and 3, which is exactly the present case, so nothing that is checked today is lost. The other rows search for "1200" and show 3, 1, 0 and `JournalSearch::listLimit` rows. One row, no row and a full list are the counts where an interface is most likely to choose a different sentence.

Take "1200" with 0 rows as an example. The present lines never reach it: the field is empty and the count is 3, so an untranslated text for an empty result would pass. Under the new lines the field holds "1200" and `showCount(0)` runs before the texts are collected. If the count label then held a bare literal, the mark would be missing and that data row would fail by name.

The search field has to be found from outside, because the bar keeps its widgets private. `findChildren<QLineEdit *>()` also returns the line edits that Qt places inside the date fields, and writing "1200" into those would be wrong. Their parent is a `QAbstractSpinBox`, so I skip every line edit with such a parent. Picking the field by its placeholder would tie the setup to one of the texts under test, and picking it by object name would assume a name I do not know.

A setup that quietly fails would be worse than none, because all the rows would then check the same state. For that reason I compare `bar.query().text` with `searched` before showing the count. `query()` is public and returns what the bar would search for, so the comparison proves that the text arrived in the right field. For the first row both sides are empty, and `QString` treats a null and an empty string as equal.

I considered calling `search()` instead of `showCount()`, since that is what the cashier triggers. The bar only emits `searchChanged` there, and something else has to run the query and report the count back, so the label would probably not change in this test. Running the whole path would also need a journal on disk. `showCount()` with a filled field reaches the wording directly and touches no file.

The health line has a similar gap. The data row next to my additions copies `ok`, clears `settingsFound` and sets a `journalError`; it leaves `lastScan`, `lastBackup` and `waitingReceipts` at their defaults. An invalid `lastBackup` means that there is no copy. The sentences that carry the time of a scan or of a copy are thus the natural candidates for a text nobody has checked.

I add a row `copied` with a scan, a copy and a copy path. A second row starts from it and adds a `backupError`, because an older copy together with a failed new one is a combination of its own. The copy path begins with a slash like the other paths in the data, so that a tip line consisting of the path alone should be treated as a name and not as a text. That rule sits in the check itself, which I leave alone.

Two more rows concern the register. In the first, one receipt has just been sent, so `oldestWaiting` is the current UTC time. In the second, `waitingReceipts` is still 1 but `oldestWaiting` is invalid, which `DeskHealth` allows when the time is not known. In a line that mentions the age of a waiting receipt, the second case probably needs a sentence without an age. I expect only the mark in both rows, not a colour or a particular wording, so the first row does not depend on how fast the test runs.

For the menus, the present test calls `WindowKeys::apply(&window, {})` and checks the two titles. The second argument is the list of the search bar's commands, which `apply` is meant to add to a menu. With an empty list that part has nothing to do, so a real window's entries are not looked at. I keep this test unchanged, because an empty list is a valid call, and put the commands into a separate function, `menuCommands()`.

`menuCommands()` takes the commands from a real `JournalSearchBar`, first requires that there are any, and passes them to `apply`. It then requires each command among the entries of the two menus and the mark on every entry that is not a separator. The first requirement matters: without it, a menu left empty would satisfy the loop over the entries. I search both menus together, since which of them receives the commands is not a question of translation. A separator has no text to read, so it is skipped.

Ownership needs a short look, because the actions belong to the bar while the menus only refer to them. `bar` is declared before `window`, so the window and its menus are destroyed first and the actions afterwards. Qt would cope with the other order as well, since an action removes itself from its widgets. The bar also needs a message-box function in both tests, so the lambda that returned Ok becomes the function `answerOk`, which has the signature that `Ask` expects.

The test should pin down the mark and the setup that leads to it, and no more. Comparing whole sentences would turn every change of wording into a test failure, and comparing the count label's text between two rows would need to know which label it is. What I take for granted is that the program already translates these texts, as the comment on the test class says of every text the cashier reads. The only new header is `QAbstractSpinBox`, which belongs to the widgets module that the test already uses.

@@ -13,6 +13,7 @@
 #include "ui/windowkeys.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
@@ -47,6 +48,14 @@
 {
     return text.contains(QStringLiteral("⟦"));
 }
+
+// Stands in for the message boxes of a search bar: it returns Ok without showing anything, so no
+// dialog can block the run.
+QMessageBox::StandardButton answerOk(QMessageBox::Icon, const QString &, const QString &,
+                                     QMessageBox::StandardButtons)
+{
+    return QMessageBox::Ok;
+}
 } // namespace
 
 // Every text the cashier reads goes through the translation: a translation file changes the
@@ -57,10 +66,12 @@
 private slots:
     void init();
     void cleanup();
+    void searchBar_data();
     void searchBar();
     void healthLine_data();
     void healthLine();
     void menus();
+    void menuCommands();
     void commandLine_data();
     void commandLine();
 
@@ -80,15 +91,32 @@
     QCoreApplication::removeTranslator(&m_translator);
 }
 
+void TestTexts::searchBar_data()
+{
+    QTest::addColumn<QString>("searched");
+    QTest::addColumn<int>("rows");
+    // Without a search the bar speaks of the newest rows, with one of the rows found; the counts
+    // are those that may have a wording of their own.
+    QTest::newRow("newest rows") << QString() << 3;
+    QTest::newRow("rows found") << QStringLiteral("1200") << 3;
+    QTest::newRow("one row found") << QStringLiteral("1200") << 1;
+    QTest::newRow("nothing found") << QStringLiteral("1200") << 0;
+    QTest::newRow("full list found") << QStringLiteral("1200") << int(JournalSearch::listLimit);
+}
+
 void TestTexts::searchBar()
 {
-    // The bar is given a message-box function that returns Ok without showing anything, so no
-    // dialog can block the run.
-    JournalSearchBar bar([](QMessageBox::Icon, const QString &, const QString &,
-                            QMessageBox::StandardButtons) { return QMessageBox::Ok; },
-                         nullptr);
+    QFETCH(QString, searched);
+    QFETCH(int, rows);
+    JournalSearchBar bar(answerOk, nullptr);
+    // The date fields have line edits inside them as well; only the search field is filled.
+    for (QLineEdit *e : bar.findChildren<QLineEdit *>()) {
+        if (!qobject_cast<QAbstractSpinBox *>(e->parentWidget()))
+            e->setText(searched);
+    }
+    QCOMPARE(bar.query().text, searched);
     // Showing a count makes the labels hold their count wording as well.
-    bar.showCount(3);
+    bar.showCount(rows);
     QStringList texts;
     for (const QAbstractButton *b : bar.findChildren<QAbstractButton *>())
         texts << b->text() << b->toolTip();
@@ -136,6 +164,22 @@
     defaults.settingsFound = false;
     defaults.journalError = QStringLiteral("malformed");
     QTest::newRow("defaults, journal refused") << defaults;
+    // The times of the last scan and of the newest copy are known; then a later copy fails.
+    DeskHealth copied = ok;
+    copied.lastScan = QDateTime::currentDateTime();
+    copied.lastBackup = QDateTime::currentDateTime();
+    copied.lastBackupPath = QStringLiteral("/journal-copy.sqlite");
+    QTest::newRow("scan and copy known") << copied;
+    DeskHealth copyFailed = copied;
+    copyFailed.backupError = QStringLiteral("full");
+    QTest::newRow("copy known, later copy failed") << copyFailed;
+    // One receipt waits: sent just now, or at a time that is not known.
+    DeskHealth waiting = ok;
+    waiting.waitingReceipts = 1;
+    waiting.oldestWaiting = QDateTime::currentDateTimeUtc();
+    QTest::newRow("receipt just sent") << waiting;
+    waiting.oldestWaiting = QDateTime();
+    QTest::newRow("receipt waiting, time not known") << waiting;
 }
 
 void TestTexts::healthLine()
@@ -174,6 +218,28 @@
     QVERIFY2(marked(cash->title()), qPrintable(cash->title()));
 }
 
+void TestTexts::menuCommands()
+{
+    // The bar owns its commands, so it is declared before the window that shows them.
+    JournalSearchBar bar(answerOk, nullptr);
+    const QList<QAction *> commands = bar.commands();
+    QVERIFY(!commands.isEmpty());
+    QMainWindow window;
+    QMenu *control = window.menuBar()->addMenu(QStringLiteral("control"));
+    control->setObjectName(QStringLiteral("menu"));
+    QMenu *cash = window.menuBar()->addMenu(QStringLiteral("cash"));
+    cash->setObjectName(QStringLiteral("menu_2"));
+    WindowKeys::apply(&window, commands);
+    const QList<QAction *> entries = control->actions() + cash->actions();
+    // Every command must be in a menu, so menus left empty cannot pass.
+    for (QAction *command : commands)
+        QVERIFY2(entries.contains(command), qPrintable(command->text()));
+    for (const QAction *entry : entries) {
+        if (!entry->isSeparator())
+            QVERIFY2(marked(entry->text()), qPrintable(entry->text()));
+    }
+}
+
 void TestTexts::commandLine_data()
 {
     QTest::addColumn<QStringList>("arguments");
